The editor's pointer looks the same everywhere in the window, so nothing tells the user that a knob can be grabbed or that it turns by dragging vertically. While the pointer is on a knob, or a knob is being dragged, it should be a vertical double arrow. Otherwise the window should show the pointer it inherits from the host, as it does today.

The editor's child window never chooses a pointer shape. `XCreateWindow` is called with `CWBackPixmap | CWEventMask`, so no cursor attribute is set and the window inherits its parent's cursor. The timer tick calls `g->pump()` and goes no further, although the view already records which knob is under the pointer in `hoverKnob` and which one is being turned in `dragKnob`. The drag keeps a `dragStartY` and no horizontal counterpart, so a vertical double arrow describes the gesture correctly.

The change belongs in the window host and not in the view, because the view's header keeps X types out and the host already makes the window calls. I compare the state before and after `pump()` in the tick, which avoids a new field for the last cursor and sends requests only on a transition. Passing a cursor to `XCreateWindow` would be simpler, but the arrow would then cover the whole window, including the plot. The standard cursor font has the shape I need, so the only new include is `X11/cursorfont.h`. I can free the cursor right after `XDefineCursor`, since the server keeps it while the window uses it, and no handle needs cleaning up later.

Take a pointer that moves onto knob 3, so `hoverKnob` goes from -1 to 3 while `dragKnob` is -1. At present the tick pumps the events and the inherited pointer stays. With the change, the state is false before the pump and true after it, so the window gets the arrow. If the next tick moves `hoverKnob` from 3 to 4, both values are true and no cursor request is sent. If a drag of knob 3 leaves its circle, `hoverKnob` may be -1 while `dragKnob` is 3, and the arrow stays. Once both are -1, `XUndefineCursor` restores the inherited pointer.

Two window cases need care. `pump()` may find that the child window is gone, so I check `g->win` after it returns. `g_set_parent` can also build a new window for a view that still holds a hover from the old one. The new window starts without a cursor, and the comparison would see no transition if the pointer came back onto a knob. I therefore apply the arrow there when the view's state calls for it, which keeps window and state in step from the start. If `pump()` throws, the cursor step of that tick is skipped and the shape may lag until the next transition. That is cosmetic, and I accept it. The tick runs inside an `fwx::Guard` and `g_set_parent` goes through `withView`, which opens one too, so an X error on a dying window has no further effect.

A test on a virtual display should send a motion event over a knob, run the timer and check that the window has a cursor of its own, then move off and check that it is gone. It should also cover a drag that leaves the knob and a second `g_set_parent` while a knob is hovered. Core Xlib cannot read a window's cursor back, so such a test probably needs the XFixes extension.

@@ -8,6 +8,7 @@
 // runs inside an fwx::Guard so that an error on our connection (a parent window the
 // host already destroyed, say) never ends the host process.
 #include <X11/Xlib.h>
+#include <X11/cursorfont.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
 
@@ -44,6 +45,24 @@
     auto t =
         static_cast<const clap_host_timer_support_t*>(p.host->get_extension(p.host, CLAP_EXT_TIMER_SUPPORT));
     return t && t->register_timer && t->unregister_timer ? t : nullptr;
+}
+
+// Whether the pointer is on a knob or turning one, as the view last saw it. A drag
+// counts wherever the pointer has gone meanwhile.
+bool pointerOnKnob(const ygui::Gui& g) { return g.hoverKnob >= 0 || g.dragKnob >= 0; }
+
+// Gives the editor window the pointer shape for its state: a vertical double arrow for
+// a knob (they turn by dragging up and down), else the one inherited from the parent.
+// Inside the caller's X error trap.
+void setKnobCursor(Display* d, Window win, bool onKnob) {
+    if (onKnob) {
+        const Cursor c = XCreateFontCursor(d, XC_sb_v_double_arrow);
+        XDefineCursor(d, win, c);
+        XFreeCursor(d, c);   // the server keeps it while the window uses it
+    } else {
+        XUndefineCursor(d, win);
+    }
+    XFlush(d);
 }
 
 // Destroys the view's surfaces and child window; the view and its photo stay
@@ -205,6 +224,7 @@
             XCreateWindow(d, par, 0, 0, unsigned(W > 0 ? W : 1), unsigned(H > 0 ? H : 1), 0, CopyFromParent,
                           InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attrs);
         g.win = win;
+        if (pointerOnKnob(g)) setKnobCursor(d, win, true);   // hover kept from the old window
         g.surface = cairo_xlib_surface_create(d, win, DefaultVisual(d, DefaultScreen(d)), W, H);
         if (!g.photo) g.photo = ygui::decodePanelPhoto();
         // Several hosts never call show(): the editor must appear once it is parented.
@@ -272,7 +292,11 @@
         }
         g->meterActive = p.param[k70::P_POWER_AMP].load() > 0.5 && !idle;
         g->meterPeak = std::max(0.85 * g->meterPeak, p.ampPeak.load());
+        const bool wasOnKnob = pointerOnKnob(*g);
         g->pump();
+        // The pump may have found the window gone.
+        if (g->win && p.display && pointerOnKnob(*g) != wasOnKnob)
+            setKnobCursor(p.display, Window(g->win), !wasOnKnob);
         p.timerFailing = false;
     } catch (...) {
         // The tick is dropped and the next one tries again; a run of failing ticks is
